The bloom filter tests ask almost all their questions by key. A point read hashes its key once and tests that precomputed probe against many filters, yet this query path is checked only on freshly built filters. The prefetch call is not exercised at all. Please check that both ways of asking agree for empty, decoded, probe-less and one-bit filters too. The exact bits tested when the 64-bit probe sum wraps around should also be pinned with known positions, because a mistake there would make reads miss keys that are present.

BloomFilter can be asked about a key in two ways. One overload of may_contain takes the key and the hasher, and the other takes a BloomProbe that holds h1 and h2. A point read computes the probe once and tests it against every table file's filter, so the probe overload matters at least as much as the key overload. A false rejection there means a read skips a file that holds the key.

The tests lean heavily on the key overload. The filter of no keys, the filter of 2000 user keys, the decoded filter without probes and the decoded one-bit filter are all asked by key. The probe overload appears in the comparison with the probe definition, and there it is asked of the built filter, while the decoded copy is asked by key. A fault in the probe overload that shows up on a decoded filter could therefore get past these checks.

Probably the key overload simply builds a probe and calls the other overload, in which case the two cannot disagree today. I do not want the tests to depend on that. The header declares both as public, and either could get its own fast path later. The agreement between them is the property worth stating, and it costs very little to state it wherever a filter is already being asked.

So I want one small helper, found_both_ways, which asks by key, builds the probe from the key's hash64 with probe_for, asks again by probe and expects equal answers. It returns the answer by key, so each existing check keeps its meaning: what was expected to be found is still expected to be found, and the limit of 300 false positives stays where it is. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a function that returns bool cannot use the fatal form.

The same helper calls prefetch before the second question. The header describes prefetch as a way to start loading the bytes that a test reads first, so it has no result to compare. What a test can show is that the call is safe on each filter it meets, including a filter with one bit and a filter with no probes, and that the following answer is still right. It cannot show that the call makes anything faster, and I do not claim that.

The second gap is about arithmetic. The definition is (h1 + i*h2 mod 2^64) mod num_bits. The header mentions a stored value, 2^64 mod num_bits, which a wrap-around takes away from the remainder. That suggests the positions are stepped from one probe to the next without a full division each time, and this is exactly the kind of code that goes wrong only when the sum wraps.

The comparison with the definition does reach wrap-arounds, but through whatever FnvMixHasher returns for numbered keys. When it fails, it says that some key at some size got a wrong answer, and somebody then has to work out which step went wrong. Since BloomProbe is a plain struct with public h1 and h2, I can pick the values directly and write the expected positions by hand. I considered a fake Hasher that returns chosen values, but that needs a new class and still goes through probe_for, so choosing the probe itself is simpler.

Take h1 = UINT64_MAX and h2 = 1 with num_bits = 10 and three probes. 2^64 mod 10 is 6, so h1 mod 10 is 5. The next sum wraps to 0 and the one after that is 1, which gives positions 5, 0 and 1. Code that forgot the wrap would step from 5 to 6 and 7. At present no check names these positions. The table states them outright, so that mistake fails on a row called "wrap on the first step".

A second example goes the other way. With h1 = 5, h2 = UINT64_MAX, num_bits = 10 and seven probes, adding h2 is the same as subtracting one, so the positions are 5, 4, 3, 2, 1 and 0. The seventh sum is 0 + UINT64_MAX, which does not wrap and lands on 5 again. The row therefore lists six distinct positions for seven probes. It checks that the correction is applied on the five steps that wrap and is left out on the last one.

The other rows fill in the remaining shapes. One has no wrap at all, and one with both values at 2^63 wraps on every other step and alternates between 8 and 0. A 64-bit row has a wrap correction of zero, while at 65 bits 2^64 leaves 16, so UINT64_MAX falls on 15. The last row has h2 = 0 and sends all twelve probes to bit 64, which is the lowest bit of the ninth byte.

One accepting filter would not be enough for such a table, because a filter with too many bits set accepts nearly anything. I therefore check each row from both sides. A filter with just the listed bits set must accept the probe, which shows that no other bit is tested. Then, for each listed position, a filter with all bits set but that one must reject it, which shows that the position really is tested. Together the two sides fix the set of positions exactly.

These filters need chosen bits, and no public constructor offers that, so they go through decode. A helper, filter_with_bits, writes the documented layout: num_bits as a little-endian u32, the probe count as one byte, the byte count as a u32, then the bits. It calls value() on the result, so a block that decode refuses throws and fails the test. The sizes are always consistent, because the byte count comes from the vector itself and the table rounds num_bits up to whole bytes.

The decoded one-bit filter deserves a counterpart as well. Its current check sets bit 0 and expects acceptance, but a probe that strayed to another byte holding set bits could also accept. With the byte 0xfe, bit 0 is clear and the seven bits beyond num_bits are set. All 255 probes must land on bit 0, so the answer has to be a rejection, both by key and by probe.

Finally, probe_for needs its own direct check, since every use of a precomputed probe starts there. For the key hash 0x0102030405060708, h1 must be that value unchanged, and h2 must be the hash of the bytes 8, 7, 6, 5, 4, 3, 2, 1 in that order. This pins the byte order independently of any filter size. In the comparison with the definition, both the built filter and its decoded copy now answer by key and by probe, and the four answers must match the reference bits. No production code has to change, because the expected values all follow from the documented definition.

@@ -1,7 +1,8 @@
 /*
  * Checks BloomFilter with FnvMixHasher. It covers building from keys or from precomputed 64-bit
  * key hashes, how the probe count and bit count follow bits per key, encode and decode with
- * decode's checks, and may_contain. Probe positions come from double hashing, where h2 is the hash
+ * decode's checks, and may_contain, asked by key and by precomputed BloomProbe. Hand-picked probes
+ * pin the positions around the 2^64 wrap. Probe positions come from double hashing, where h2 is the hash
  * of h1's eight little-endian bytes. A reference computation rebuilds the bits from that
  * definition for many sizes. Every added key must be found, and any other key passes only when all
  * of its probe bits are set.
@@ -34,6 +35,31 @@
 // One shared hasher, because building, probing and the reference computation must all hash alike
 // or their probe bits would not line up.
 const FnvMixHasher kBloomHasher;
+
+// Asks the filter about a key both ways, by the key itself and by the probe a point read computes
+// once for many filters, and expects the same answer. The prefetch in between must be harmless.
+bool found_both_ways(const BloomFilter& filter, const std::vector<std::uint8_t>& key) {
+  const bool by_key = filter.may_contain(key, kBloomHasher);
+  const BloomProbe probe = BloomFilter::probe_for(kBloomHasher.hash64(key), kBloomHasher);
+  filter.prefetch(probe);
+  EXPECT_EQ(filter.may_contain(probe), by_key);
+  return by_key;
+}
+
+// A filter with exactly these bits, made by decoding a hand-built block, because building from keys
+// leaves no choice over single bits.
+BloomFilter filter_with_bits(std::uint32_t num_bits, std::uint8_t num_hashes,
+                             const std::vector<std::uint8_t>& bits) {
+  std::vector<std::uint8_t> encoded;
+  auto put_u32 = [&encoded](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) encoded.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put_u32(num_bits);
+  encoded.push_back(num_hashes);
+  put_u32(static_cast<std::uint32_t>(bits.size()));
+  encoded.insert(encoded.end(), bits.begin(), bits.end());
+  return BloomFilter::decode(encoded).value();
+}
 
 // Pins the exact bytes for one key at 10 bits per key, so any change to hashing, sizing or the
 // encoded layout shows up here.
@@ -55,8 +81,8 @@
   const BloomFilter filter = BloomFilter::new_for_keys({}, 10, kBloomHasher);
   EXPECT_EQ(filter.num_bits(), 64u);
   EXPECT_EQ(filter.bits(), std::vector<std::uint8_t>(8, 0));
-  for (const auto& key : numbered_keys(50, "k")) EXPECT_FALSE(filter.may_contain(key, kBloomHasher));
-  EXPECT_FALSE(filter.may_contain({}, kBloomHasher));
+  for (const auto& key : numbered_keys(50, "k")) EXPECT_FALSE(found_both_ways(filter, key));
+  EXPECT_FALSE(found_both_ways(filter, {}));
 }
 
 TEST(BloomFilter, ProbeCountFollowsBitsPerKey) {
@@ -95,10 +121,10 @@
 TEST(BloomFilter, EveryAddedKeyIsFoundAndFewOthersPass) {
   const auto keys = numbered_keys(2000, "user/");
   const BloomFilter filter = BloomFilter::new_for_keys(keys, 10, kBloomHasher);
-  for (const auto& key : keys) ASSERT_TRUE(filter.may_contain(key, kBloomHasher));
+  for (const auto& key : keys) ASSERT_TRUE(found_both_ways(filter, key));
   int false_positives = 0;
   for (const auto& key : numbered_keys(10000, "other/")) {
-    false_positives += filter.may_contain(key, kBloomHasher) ? 1 : 0;
+    false_positives += found_both_ways(filter, key) ? 1 : 0;
   }
   // About 1% is expected at 10 bits per key; 3% leaves room for the hash.
   EXPECT_LT(false_positives, 300);
@@ -157,7 +183,7 @@
   const std::vector<std::uint8_t> encoded = {0x40, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::optional<BloomFilter> filter = BloomFilter::decode(encoded);
   ASSERT_TRUE(filter.has_value());
-  EXPECT_TRUE(filter->may_contain(key_bytes("anything"), kBloomHasher));
+  EXPECT_TRUE(found_both_ways(*filter, key_bytes("anything")));
 }
 
 // A damaged block with many probes over one bit must test inside its bits.
@@ -167,7 +193,60 @@
   ASSERT_TRUE(filter.has_value());
   // Each probe is taken modulo a num_bits of 1, so all of them land on bit 0 and the answer rests
   // on that one bit alone.
-  EXPECT_TRUE(filter->may_contain(key_bytes("x"), kBloomHasher));
+  EXPECT_TRUE(found_both_ways(*filter, key_bytes("x")));
+  // With bit 0 clear, the set bits past num_bits in the same byte must not help.
+  EXPECT_FALSE(found_both_ways(filter_with_bits(1, 0xff, {0xfe}), key_bytes("x")));
+}
+
+// A probe keeps the key hash as h1 and hashes its bytes, lowest first, into h2.
+TEST(BloomFilter, ProbeForHashesTheLittleEndianBytesOfTheKeyHash) {
+  const std::uint64_t key_hash = 0x0102030405060708;
+  const std::vector<std::uint8_t> le = {8, 7, 6, 5, 4, 3, 2, 1};
+  const BloomProbe probe = BloomFilter::probe_for(key_hash, kBloomHasher);
+  EXPECT_EQ(probe.h1, key_hash);
+  EXPECT_EQ(probe.h2, kBloomHasher.hash64(le));
+}
+
+// Positions worked out by hand for chosen h1 and h2. 2^64 leaves 6 modulo 10, 0 modulo 64 and 16
+// modulo 65, so a sum that wraps lands elsewhere than one that simply keeps counting.
+TEST(BloomFilter, ChosenProbesTestExactlyTheirPositionsAcrossTheWrap) {
+  struct Row {
+    std::string what;
+    std::uint64_t h1;
+    std::uint64_t h2;
+    std::uint32_t num_bits;
+    std::uint8_t num_hashes;
+    std::vector<std::uint32_t> positions;  // without repeats
+  };
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::vector<Row> rows = {
+      {"no wrap", 3, 4, 10, 4, {3, 7, 1, 5}},
+      {"wrap on the first step", UINT64_MAX, 1, 10, 3, {5, 0, 1}},
+      // Adding UINT64_MAX steps down by one; the last sum is UINT64_MAX itself, back on 5.
+      {"wrap on all steps but the last", 5, UINT64_MAX, 10, 7, {5, 4, 3, 2, 1, 0}},
+      {"wrap on every other step", half, half, 10, 4, {8, 0}},
+      {"wrap at a power of two", UINT64_MAX, 1, 64, 3, {63, 0, 1}},
+      {"wrap at 65 bits", UINT64_MAX, 1, 65, 3, {15, 0, 1}},
+      {"h2 of zero", 64, 0, 65, 12, {64}},
+  };
+  for (const Row& row : rows) {
+    const BloomProbe probe{row.h1, row.h2};
+    const std::size_t byte_count = (row.num_bits + 7) / 8;
+    // Accepted with only the listed bits set: no other bit is tested.
+    std::vector<std::uint8_t> only_listed(byte_count, 0);
+    for (std::uint32_t bit : row.positions) {
+      only_listed[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    EXPECT_TRUE(filter_with_bits(row.num_bits, row.num_hashes, only_listed).may_contain(probe))
+        << row.what;
+    // Rejected with any one listed bit clear: each of them is tested.
+    for (std::uint32_t bit : row.positions) {
+      std::vector<std::uint8_t> all_but_one(byte_count, 0xff);
+      all_but_one[bit / 8] = static_cast<std::uint8_t>(0xffu ^ (1u << (bit % 8)));
+      EXPECT_FALSE(filter_with_bits(row.num_bits, row.num_hashes, all_but_one).may_contain(probe))
+          << row.what << ", bit " << bit;
+    }
+  }
 }
 
 // The probe positions are (h1 + i*h2 mod 2^64) mod num_bits. Checked against
@@ -212,11 +291,10 @@
         for (std::size_t i = 0; i < want_bits.size(); ++i) {
           if ((filter.bits()[i] & want_bits[i]) != want_bits[i]) all_set = false;
         }
-        ASSERT_EQ(reference.may_contain(other, kBloomHasher), all_set);
-        // probe_for turns a precomputed 64-bit key hash into its probes, so this hash-based query
-        // path must agree with the key-based one.
-        ASSERT_EQ(filter.may_contain(BloomFilter::probe_for(kBloomHasher.hash64(other), kBloomHasher)),
-                  all_set);
+        // The built filter and its decoded copy must both follow the definition, whether asked by
+        // key or by the probe that probe_for makes from the key's hash.
+        ASSERT_EQ(found_both_ways(reference, other), all_set);
+        ASSERT_EQ(found_both_ways(filter, other), all_set);
       }
     }
   }
